The layout tests check the wrap, page and alignment tables at scale 1 only, and so does the test for bottom alignment on a later page. Box sizes are in drawn pixels and glyph sizes in font pixels, so a mix-up of the two units goes unnoticed there. The wrap table also checks which characters land on a line but not how wide the line measures. Please make these tests hold at several scales, with line widths and shown page heights checked, and show how one fixed box width breaks at different scales. Keep all existing checks.

The layout works in two units. Glyph advances and line heights are in font pixels, while wrapWidth, pageHeight, lineSpacing and the drawing point are in drawn pixels. The scale converts between them, and at scale 1 both units have the same numbers. A test that runs at scale 1 therefore cannot tell whether a value was converted, converted twice or not converted at all.

That is the state of the table tests today. BreaksLines passes only wrapWidth, SplitsLinesIntoPages passes only pageHeight and lineSpacing, and PlacesTextAroundThePoint passes only halign and valign. VerticalAlignmentUsesTheShownPage sets valign and pageHeight but no scale either. WrapWidthIsInDrawnPixels does use scale 2, but with one text and one width.

The second gap is in what the wrap table asserts. It compares the strings of the lines and never their measured widths. A line that kept a dropped space in its width would still read correctly as a string, yet it would be centred or right-aligned wrongly. The table is a good place to catch that, because it already has runs of spaces, empty lines, cut words and tags.

I want the same table rows to run at several scales, not a second table of scaled rows. If text and box grow by the same factor, the line breaks and page breaks must not change, and every measured size must grow by that factor. This gives the expected values directly, so one set of numbers per case is enough.

GoogleTest could combine each case with a scale through Combine, but the parameter would become a tuple, and the test names and the name generators would both have to follow. A loop inside each test body leaves the parameter types and the case names as they are. SCOPED_TRACE adds the scale to a failure message, so a failing case still says at which scale it broke.

I choose the scales 1, 2 and 4. Scale 1 keeps what is checked today. The other two are powers of two, so multiplying the whole numbers in the tables and dividing them again is exact in float. That matters because the vectors of widths are compared with EXPECT_EQ, and because several cases fill the box exactly, where a rounding error could move a character to the next line.

LatinThenCjk shows the difference. Today "Hi你好" in a 32 pixel box gives "Hi你" and "好", and the test stops there. At scale 2 the box becomes 64 drawn pixels, which is 32 font pixels again, so the lines stay the same and their widths must be 64 and 32. If the box were taken as 64 font pixels, the whole text of 48 pixels would fit on one line and the case would fail, while at scale 1 the same mistake goes unseen.

The widths for the wrap table follow from the advances of 8 and 16. "the quick" is nine Latin characters, so 72, and the row with an empty line gives 8, 0 and 8. SpaceRunDropped must give 16 and 16, which shows that the dropped spaces count for neither line. The element's width must be the largest of the line widths times the scale, so I compare that as well. This needs std::max_element, and therefore the algorithm header.

Scaling text and box together says nothing about a box that stays the same, which is what a game sees when it enlarges its text. I extend WrapWidthIsInDrawnPixels with the same 160 drawn pixels at scales 1 and 4. At scale 1 the text of 152 pixels stays on one line. At scale 4 the box is 40 font pixels, so "the", "quick", "brown" and "fox" each get a line, and "quick" and "brown" fill it exactly.

For pages, both pageHeight and lineSpacing are multiplied by the scale, since both are in drawn pixels. A value of 0 stays 0, so the cases that rely on the font's own step or on a single page keep their meaning. DialogueBox at scale 2 has a step of 96 and a box of 304, still shows three lines on the first page, and that page must be (2 * 48 + 16) * 2 = 224 high.

The page test looks only at the page count and the first page today. Two page splits could agree on both and still lose or repeat a line later on. Collecting the lines while turning pages with nextPage and comparing them with the lines of the whole element closes that. It also works for NoPageHeight, where nextPage returns false at once and the first page is everything. Each scale has its own style, and elements are cached by text and style, so turning the pages at one scale does not affect the element of the next.

The alignment table stores absolute positions for the point (100, 50), and those cannot simply be multiplied, because the point itself is in drawn pixels and must not move. I store offsets from the point instead. CentreMiddle becomes -8, -16 and -16, which gives the present 92, 84 and 34 at scale 1. At scale 4 the lines are 64 and 128 wide and the block is 128 high, so the expected positions are 68, 36 and -14. The negative top is fine, since the recorder keeps quads wherever they are.

Each quad position also contains the glyph's own left and top offset, and AtlasGlyph gives those in font pixels. They have to be multiplied by the scale before they are subtracted, otherwise the tests would fail for a reason that has nothing to do with alignment. I also check that two neighbouring characters start 8 * scale apart, because a correct line start alone does not prove that the characters inside the line are spread correctly. For that I rely on the drawing code placing quads without rounding, and since all these positions are whole numbers, rounding would probably not show anyway.

The test for the shown page gets the same loop. Its page limit becomes 32 * scale, the last page still holds one line, and with the bottom at 100 that line must start at 100 - 16 * scale, which is the present 84 at scale 1 and 68 at scale 2. Every recorder is created inside its loop, so the quad counts of 6 and 1 stay valid for each draw. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // advance 8 pixels, CJK characters 16, lines are 16 pixels high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/text/text_renderer.hpp"
@@ -11,6 +12,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Widths = std::vector<float>;
+
+// The tables below give sizes for scale 1. The tests multiply text and box alike by each of these
+// scales, so every scale must break, page and align in the same way. Powers of two keep the
+// products exact, so they can be compared without a tolerance.
+constexpr float kScales[] = {1, 2, 4};
+
+Widths scaled(Widths widths, float scale) {
+  for (float& w : widths) w *= scale;
+  return widths;
+}
 
 // One text and the lines it must break into. A wrapWidth of 0 turns wrapping off, leaving only
 // explicit newlines. The name becomes part of the test's name, so it has to be unique and made of
@@ -20,6 +32,7 @@
   const char* text;
   float wrapWidth;
   Lines expected;
+  Widths widths;  // of the expected lines, in the same order
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WrapCase. Failures then show the case name, not a dump of the struct's bytes.
@@ -30,8 +43,13 @@
 TEST_P(WrapTest, BreaksLines) {
   TextRenderer text;
   const WrapCase& c = GetParam();
-  auto el = text.element(c.text, {.wrapWidth = c.wrapWidth});
-  EXPECT_EQ(testing::lines(*el), c.expected);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto el = text.element(c.text, {.scale = scale, .wrapWidth = c.wrapWidth * scale});
+    EXPECT_EQ(testing::lines(*el), c.expected);
+    EXPECT_EQ(el->lineWidths(), scaled(c.widths, scale));
+    EXPECT_FLOAT_EQ(el->width(), *std::max_element(c.widths.begin(), c.widths.end()) * scale);
+  }
 }
 
 // At 80 pixels a line holds ten Latin characters: "the quick" takes 72, and adding " brown" would
@@ -41,26 +59,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTest,
     ::testing::Values(
-        WrapCase{"WordsAtSpaces", "the quick brown fox", 80, {"the quick", "brown fox"}},
-        WrapCase{"SpaceRunDropped", "aa   bb", 32, {"aa", "bb"}},
-        WrapCase{"NoWrapWithoutWidth", "the quick brown fox", 0, {"the quick brown fox"}},
-        WrapCase{"ExplicitNewline", "one\ntwo three", 0, {"one", "two three"}},
-        WrapCase{"EmptyLineKept", "a\n\nb", 0, {"a", "", "b"}},
-        WrapCase{"CarriageReturnIgnored", "a\r\nb", 0, {"a", "b"}},
-        WrapCase{"NewlineThenWrap", "ab\nthe quick brown", 80, {"ab", "the quick", "brown"}},
-        WrapCase{"CjkInsideWords", "你好世界你好", 64, {"你好世界", "你好"}},
-        WrapCase{"KanaInsideWords", "こんにちはせかい", 64, {"こんにち", "はせかい"}},
+        WrapCase{"WordsAtSpaces", "the quick brown fox", 80, {"the quick", "brown fox"}, {72, 72}},
+        WrapCase{"SpaceRunDropped", "aa   bb", 32, {"aa", "bb"}, {16, 16}},
+        WrapCase{"NoWrapWithoutWidth", "the quick brown fox", 0, {"the quick brown fox"}, {152}},
+        WrapCase{"ExplicitNewline", "one\ntwo three", 0, {"one", "two three"}, {24, 72}},
+        WrapCase{"EmptyLineKept", "a\n\nb", 0, {"a", "", "b"}, {8, 0, 8}},
+        WrapCase{"CarriageReturnIgnored", "a\r\nb", 0, {"a", "b"}, {8, 8}},
+        WrapCase{"NewlineThenWrap", "ab\nthe quick brown", 80,
+                 {"ab", "the quick", "brown"}, {16, 72, 40}},
+        WrapCase{"CjkInsideWords", "你好世界你好", 64, {"你好世界", "你好"}, {64, 32}},
+        WrapCase{"KanaInsideWords", "こんにちはせかい", 64, {"こんにち", "はせかい"}, {64, 64}},
         // 。 would start the second line: the character before it moves down with it.
-        WrapCase{"ClosingStopNeverStartsLine", "你好世界。你好", 64, {"你好世", "界。你好"}},
-        WrapCase{"ClosingCommaNeverStartsLine", "你好世界，你", 64, {"你好世", "界，你"}},
-        WrapCase{"ClosingQuoteNeverStartsLine", "「你好世」好", 64, {"「你好", "世」好"}},
-        WrapCase{"OpeningBracketNeverEndsLine", "你好世「界」", 64, {"你好世", "「界」"}},
-        WrapCase{"LatinThenCjk", "Hi你好", 32, {"Hi你", "好"}},
-        WrapCase{"WordLongerThanBox", "abcdefghijkl", 40, {"abcde", "fghij", "kl"}},
-        WrapCase{"LongWordAfterShortOne", "hi abcdefghijkl", 40, {"hi", "abcde", "fghij", "kl"}},
-        WrapCase{"BoxNarrowerThanGlyph", "中文", 4, {"中", "文"}},
+        WrapCase{"ClosingStopNeverStartsLine", "你好世界。你好", 64,
+                 {"你好世", "界。你好"}, {48, 64}},
+        WrapCase{"ClosingCommaNeverStartsLine", "你好世界，你", 64, {"你好世", "界，你"}, {48, 48}},
+        WrapCase{"ClosingQuoteNeverStartsLine", "「你好世」好", 64, {"「你好", "世」好"}, {48, 48}},
+        WrapCase{"OpeningBracketNeverEndsLine", "你好世「界」", 64, {"你好世", "「界」"}, {48, 48}},
+        WrapCase{"LatinThenCjk", "Hi你好", 32, {"Hi你", "好"}, {32, 16}},
+        WrapCase{"WordLongerThanBox", "abcdefghijkl", 40, {"abcde", "fghij", "kl"}, {40, 40, 16}},
+        WrapCase{"LongWordAfterShortOne", "hi abcdefghijkl", 40,
+                 {"hi", "abcde", "fghij", "kl"}, {16, 40, 40, 16}},
+        WrapCase{"BoxNarrowerThanGlyph", "中文", 4, {"中", "文"}, {16, 16}},
         WrapCase{"TagsTakeNoWidth", "[c_red]the quick[/c] [wave]brown[/wave] fox", 80,
-                 {"the quick", "brown fox"}}),
+                 {"the quick", "brown fox"}, {72, 72}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST(Layout, WrapWidthIsInDrawnPixels) {
@@ -70,6 +91,13 @@
   // The width is divided by the scale before breaking, 160 / 2 = 80. Taken as font pixels, 160
   // would fit the whole text of 19 characters, 152 pixels, on one line.
   EXPECT_EQ(testing::lines(*el), (Lines{"the quick", "brown fox"}));
+
+  // The same box at other scales: at 1 the 152 pixels fit on one line, at 4 the box is 40 font
+  // pixels, which "quick" and "brown" fill exactly.
+  auto small = text.element("the quick brown fox", {.wrapWidth = 160});
+  EXPECT_EQ(testing::lines(*small), (Lines{"the quick brown fox"}));
+  auto large = text.element("the quick brown fox", {.scale = 4, .wrapWidth = 160});
+  EXPECT_EQ(testing::lines(*large), (Lines{"the", "quick", "brown", "fox"}));
 }
 
 TEST(Layout, MeasuredSizesAtScaleTwo) {
@@ -135,10 +163,24 @@
   // count.
   for (int i = 0; i < c.lines; ++i) s += (i ? "\nline" : "line") + std::to_string(i);
   TextRenderer text;
-  auto el = text.element(s, {.pageHeight = c.pageHeight, .lineSpacing = c.lineSpacing});
-  EXPECT_EQ(el->pageCount(), c.expectedPages);
-  // No page has been chosen yet, so pageLines gives the first one.
-  EXPECT_EQ(static_cast<int>(el->pageLines().size()), c.linesOnFirstPage);
+  const float step = c.lineSpacing > 0 ? c.lineSpacing : 16;
+  for (const float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto el = text.element(s, {.scale = scale,
+                               .pageHeight = c.pageHeight * scale,
+                               .lineSpacing = c.lineSpacing * scale});
+    EXPECT_EQ(el->pageCount(), c.expectedPages);
+    // No page has been chosen yet, so pageLines gives the first one.
+    EXPECT_EQ(static_cast<int>(el->pageLines().size()), c.linesOnFirstPage);
+    EXPECT_FLOAT_EQ(el->pageHeight(), ((c.linesOnFirstPage - 1) * step + 16) * scale);
+    // Turning through the pages shows each line once and in order.
+    Lines shown = testing::pageLines(*el);
+    while (el->nextPage()) {
+      const Lines page = testing::pageLines(*el);
+      shown.insert(shown.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(shown, testing::lines(*el));
+  }
 }
 
 // A page counts the last line by its glyph height, not by a full step. In DialogueBox the lines
@@ -184,7 +226,8 @@
   const char* name;
   HAlign h;
   VAlign v;
-  float firstLineX, secondLineX, top;  // drawn at (100, 50); lines 16 and 32 wide, 32 high
+  // Offsets from the drawing point at scale 1: lines 16 and 32 wide, 32 high together.
+  float firstLineX, secondLineX, top;
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
@@ -193,38 +236,49 @@
 TEST_P(AlignTest, PlacesTextAroundThePoint) {
   const AlignCase& c = GetParam();
   TextRenderer text;
-  GlyphRecorder sink;
-  // The glyph's left and top are its offsets from the pen position and line top. Subtracting them
-  // from a quad gives where the layout put the character, whatever the shape of the A.
+  // The glyph's left and top are its offsets from the pen position and line top, in font pixels.
+  // Subtracting them, scaled, from a quad gives where the layout put the character, whatever the
+  // shape of the A.
   const AtlasGlyph& a = text.atlas().glyph(text.fonts().defaultFont(), U'A');
-  text.draw(sink, "AA\nAAAA", {.halign = c.h, .valign = c.v}, 100, 50);
-  ASSERT_EQ(sink.quads.size(), 6u);
-  EXPECT_FLOAT_EQ(sink.quads[0].x - a.left, c.firstLineX);
-  // The first line has two glyphs, so quad 2 is the first of the second line.
-  EXPECT_FLOAT_EQ(sink.quads[2].x - a.left, c.secondLineX);
-  EXPECT_FLOAT_EQ(sink.quads[0].y - a.top, c.top);
-  EXPECT_FLOAT_EQ(sink.quads[2].y - a.top, c.top + 16);
-}
-
-// Each line is aligned by its own width, the block by its full height. Centred at (100, 50), the
-// lines start at 100 - 16 / 2 = 92 and 100 - 32 / 2 = 84, with the top at 50 - 32 / 2 = 34. Right
-// and bottom subtract the whole sizes: 84, 68 and 18.
+  for (const float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    GlyphRecorder sink;
+    text.draw(sink, "AA\nAAAA", {.halign = c.h, .valign = c.v, .scale = scale}, 100, 50);
+    ASSERT_EQ(sink.quads.size(), 6u);
+    const float left = a.left * scale;
+    const float top = a.top * scale;
+    EXPECT_FLOAT_EQ(sink.quads[0].x - left, 100 + c.firstLineX * scale);
+    EXPECT_FLOAT_EQ(sink.quads[1].x - sink.quads[0].x, 8 * scale);
+    // The first line has two glyphs, so quad 2 is the first of the second line.
+    EXPECT_FLOAT_EQ(sink.quads[2].x - left, 100 + c.secondLineX * scale);
+    EXPECT_FLOAT_EQ(sink.quads[0].y - top, 50 + c.top * scale);
+    EXPECT_FLOAT_EQ(sink.quads[2].y - top, 50 + (c.top + 16) * scale);
+  }
+}
+
+// Each line is aligned by its own width, the block by its full height. Centred, the lines start
+// 16 / 2 = 8 and 32 / 2 = 16 left of the point, with the top 32 / 2 = 16 above it. Right and
+// bottom subtract the whole sizes: 16, 32 and 32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignTest,
-    ::testing::Values(AlignCase{"LeftTop", HAlign::Left, VAlign::Top, 100, 100, 50},
-                      AlignCase{"CentreMiddle", HAlign::Centre, VAlign::Middle, 92, 84, 34},
-                      AlignCase{"RightBottom", HAlign::Right, VAlign::Bottom, 84, 68, 18}),
+    ::testing::Values(AlignCase{"LeftTop", HAlign::Left, VAlign::Top, 0, 0, 0},
+                      AlignCase{"CentreMiddle", HAlign::Centre, VAlign::Middle, -8, -16, -16},
+                      AlignCase{"RightBottom", HAlign::Right, VAlign::Bottom, -16, -32, -32}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 TEST(Layout, VerticalAlignmentUsesTheShownPage) {
   TextRenderer text;
-  GlyphRecorder sink;
-  auto el = text.element("A\nA\nA", {.valign = VAlign::Bottom, .pageHeight = 32});
-  el->setPage(1);  // one line on the last page: its bottom sits on the point
-  text.draw(sink, *el, 0, 100);
-  ASSERT_EQ(sink.quads.size(), 1u);
   const AtlasGlyph& a = text.atlas().glyph(text.fonts().defaultFont(), U'A');
-  EXPECT_FLOAT_EQ(sink.quads[0].y - a.top, 84);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    GlyphRecorder sink;
+    auto el = text.element(
+        "A\nA\nA", {.valign = VAlign::Bottom, .scale = scale, .pageHeight = 32 * scale});
+    el->setPage(1);  // one line on the last page: its bottom sits on the point
+    text.draw(sink, *el, 0, 100);
+    ASSERT_EQ(sink.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(sink.quads[0].y - a.top * scale, 100 - 16 * scale);
+  }
 }
 
 }  // namespace
